The SMTP reply fuzz target compares one whole feed with a split into equal pieces, and short inputs can fit entirely in the first of those. Real servers deliver data in runs of uneven length. We want each non-empty input also parsed in pieces of varying size and held to the same replies, reproducibly, with existing inputs keeping their present whole and equal-sized runs.

The fuzz target parses every payload twice. The first run uses a step of `bytes.size() + 1`, so everything arrives in one feed. The second uses the fixed step `piece`, which is `1 + data[0] % 64`. Because `parse` adds the same `piece` to `at` on each round, the cuts always fall at multiples of one number. A long piece followed by a very short one only happens when the tail of the payload is shorter than the step, and the reverse never happens. `ReplyParser` promises the same work and the same replies however its input is split, and it keeps a read position and a scan position between feeds. Uneven arrivals are a natural way to disturb that state.

Take a first byte of 255 and a payload of 60 bytes. Today `piece` is 64, so the second run feeds all 60 bytes at once, exactly as the first run does, and the comparison proves nothing about splitting. With a first byte of 0 the step is 1 and the payload goes in byte by byte, which is useful but still uniform. Under the new lines both inputs keep those two runs and gain a third. For 255 the generator starts with pieces of 1 and 22 bytes, and for 0 it starts with 16 and 35.

I let `parse` ask a callable for the size of each piece, so one loop serves all three runs and its counters `fed` and `pieces` keep working. The loop now advances by `part.size()`, the amount really fed. That ends at the same point as before, because `mid` only shortens the last piece. Each callable must return at least 1, otherwise the loop would not move forward, and all three do. The comparison moves into a helper, since it now runs twice against the same `whole` outcome. The `text()` call stays, once per reply, after both comparisons.

The sizes could come from extra bytes at the front of the input, but that would shift the payload of any saved corpus entry and change what it tests. They could also come from the payload itself, but then the cuts would be tied to the reply text. Seeding a generator from the first byte avoids both problems. I choose `std::minstd_rand` because the standard fixes its output, and I reduce it with a plain modulo because the results of `uniform_int_distribution` may differ between libraries. A crash therefore replays with the same cuts. The seed is `1u + data[0]`, since this engine treats a seed of 0 like a seed of 1, and two first bytes would otherwise share a sequence.

The cost is a third parse per input, which lowers throughput somewhat, but a payload is parsed in linear work if the parser keeps its promise. An input of a single byte still has an empty payload, so all three runs return an empty outcome and agree. The target is itself the test. What it should pin down is that the failure flag, the reply count, the codes and the lines match the whole feed for both kinds of split.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "protocol/smtp/reply_parser.h"
@@ -25,14 +26,17 @@
     bool failed = false;
 };
 
-Outcome parse(const QByteArray& bytes, qsizetype piece) {
+// Feeds the bytes in pieces; next_piece() gives the size of each, at least 1.
+template <class NextPiece>
+Outcome parse(const QByteArray& bytes, NextPiece next_piece) {
     ReplyParser parser;
     Outcome out;
     qint64 fed = 0;
     qint64 pieces = 0;
     qint64 kept = 0;
-    for (qsizetype at = 0; at < bytes.size() && !out.failed; at += piece) {
-        const QByteArray part = bytes.mid(at, piece);
+    for (qsizetype at = 0; at < bytes.size() && !out.failed;) {
+        const QByteArray part = bytes.mid(at, next_piece());
+        at += part.size();
         parser.feed(part);
         fed += part.size();
         ++pieces;
@@ -55,22 +59,30 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte chooses how the rest is split into pieces.
-    const qsizetype piece = 1 + data[0] % 64;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const Outcome whole = parse(bytes, bytes.size() + 1);
-    const Outcome split = parse(bytes, piece);
+// Aborts unless the split input gave the same outcome as the whole one.
+void require_same(const Outcome& whole, const Outcome& split) {
     if (whole.failed != split.failed || whole.replies.size() != split.replies.size()) std::abort();
     for (size_t i = 0; i < whole.replies.size(); ++i) {
         if (whole.replies[i].code != split.replies[i].code ||
             whole.replies[i].lines != split.replies[i].lines) {
             std::abort();
         }
-        (void)whole.replies[i].text();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte chooses how the rest is split: it gives the size of the
+    // equal pieces and the seed for the uneven ones. The engine's output is
+    // fixed by the standard, so a crash replays with the same cuts.
+    const qsizetype piece = 1 + data[0] % 64;
+    std::minstd_rand sizes(1u + data[0]);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const Outcome whole = parse(bytes, [&] { return bytes.size() + 1; });
+    require_same(whole, parse(bytes, [&] { return piece; }));
+    require_same(whole, parse(bytes, [&] { return 1 + qsizetype(sizes() % 64); }));
+    for (const mail::smtp::Reply& reply : whole.replies) (void)reply.text();
     return 0;
 }
